The job target benchmark loads from a store in which every target belongs to the same job, so its job condition selects the whole store. A load that read every target and discarded the rest would look no worse there, although a real store holds the targets of many jobs.

We want to see what one job's targets cost among 100,000 targets of 1,000 jobs, and what finding only that job's running targets costs. Each should be compared with the same call on a store holding just that job's targets. The existing benchmarks should keep measuring what they measure now.

BM_LoadJobTargets builds 100,000 targets, and each of them gets the GUID of the same job. It then asks for the targets of that job. The condition is passed, but it excludes nothing, so the benchmark measures how fast a long list is unpacked. That is worth knowing, but it says nothing about how well the condition selects.

The missing case matters because a load that ignored the index, read every target and filtered afterwards would do the same work on this store as a load that uses the index. The count check would pass in both cases, and the time against raw SQLite would look alike. Only a store with the targets of many jobs can tell the two apart.

The file already has the right pattern for another family. BM_DynamicGroupsOfOneUnit spreads 100,000 groups over 1,000 units and loads the 100 groups of unit 7. It compares that with a store that holds only those 100 groups. If the index does its job, the two sides cost about the same, whatever else is in the large store. I want the same comparison for job targets.

There are two calls to measure. LoadJobTargets with a job GUID is the plain list. FindRunningJobTarget adds a second condition, which CDBAccess documents as "JobTargetBaseState" 5, the running targets. This call deserves its own number, because the second condition may be answered by the index or by looking through the job's targets, and I do not know which.

The text maker comes first. TargetText takes the job as a ready GUID string and always writes "Job 0" as the job name, which is right only while there is a single job. I make it take the job's number and derive both the GUID and the name from it, plus a flag for the running state. For job 0 without the flag it sets the same fields to the same values as today, so BM_LoadJobTargets keeps its records.

The spread follows the layout of the groups: record i belongs to owner i % 1000. For targets, i / 1000 is then the number of the target within its job, from 0 to 99, and every tenth one is running. Take i = 20007. Under the present lines it is one more target of job 0, in the default state 1. Under the new lines it belongs to job 7 as its target number 20, and it is running. For i = 23007 the job is again 7, but the target number is 23, so it keeps the default state.

This gives every job 100 targets, 10 of them running, and these numbers make the count checks useful. If the job condition were ignored, the plain list would return 100,000 records instead of 100. If only the state condition were ignored, the running list would return 100 instead of 10. If only the job condition were lost there, it would return 10,000. Each of these mistakes stops the benchmark with "targets missing" and does not produce a plausible time.

I considered a store with one huge job in which a few targets run. That would isolate the state condition, but it mixes two questions: if the state is filtered after the job is selected, the result mostly shows the size of the job. Keeping the job at 100 targets makes the large store and the small store differ only in the foreign targets, and that is the question here.

The baseline for both target benchmarks is the same call on the small store, not an unfiltered list. For the running targets an unfiltered list would return 100 records where 10 are wanted, so the two sides would unpack different amounts. Using the same call also means that any difference comes from the other 99,900 targets. For the groups I leave the unfiltered list as the baseline, because that benchmark is defined that way.

Three benchmarks then have the same shape: two stores, one expected count and two loads. Copying the body of the group benchmark twice more would repeat the CDBAccess setup and the check six times. I put that shape into one template next to ListAgainstRaw, with the list type, the count, the text for a wrong count and the two loads as parameters. The group benchmark moves onto it and keeps its count of 100 and its text "groups missing". A failed status and a wrong count are still reported together, as they are now.

The owner count and the chosen owner become named constants. The literals 1000 and 7 have to agree between GroupText, the small group store and the unit's GUID, and the targets would add more places that depend on them. With 1000 owners and kList at 100,000, the derived count per owner is 100, so the group benchmark loads the same records as before.

The running state is written as the number 5 converted to the target's EState. I know the enumerators for the waiting and finished states, but I am not sure of the name for state 5, while CDBAccess documents the number itself. No flags are set along with it, so the base state should be exactly 5. The machine GUID comes from i, so all targets differ in it, and the keys should be unique across the large store as well.

Both target benchmarks use the same two stores, so each store sits behind a function with a static local and is built on first use. This costs one more store of 100,000 records and one of 100 during a full run, and no more than that. The new stores get names of their own, because Make derives the database path from the name, and a second store under the name "targets" would collide with the existing one.

What has to be checked in a run is that both target benchmarks finish without an error, which pins the counts of 100 and 10, and that BM_LoadJobTargets and BM_DynamicGroupsOfOneUnit still finish as well. I expect ratios near 1 if the job condition is resolved by the index, but I put no limit into the code, since the file so far only reports its comparisons. The opening comment also needs an entry for the new pair, because it lists what the file measures and against what.

@@ -5,6 +5,9 @@
 //   the same texts plus a bare pugixml parse of each;
 // - LoadJob by key in a store of 1,000,000 records against the same in a
 //   store of 10,000;
+// - LoadJobTargets of one job among 100,000 targets of 1,000 jobs, and
+//   FindRunningJobTarget of that job (10 of its 100 targets are running),
+//   each against the same call in a store holding just that job's targets;
 // - LoadDynamicGroups of one unit among 100,000 groups in 1,000 units
 //   against the unfiltered list of a store holding just those 100 groups.
 // The stores are laid out by raw inserts of what the store writes (a file of
@@ -50,19 +53,34 @@
   }
   return job.Pack();
 }
-std::string TargetText(int i, const std::string& job) {
+
+// The stores of many owners (units of groups, jobs of targets): record i
+// belongs to owner i % kOwners, and the benchmarks ask for those of kOwner.
+constexpr int kOwners = 1000;
+constexpr int kOwner = 7;
+// Of the targets of one job in such a store, every kRunningStep-th is running.
+constexpr int kRunningStep = 10;
+
+// The target of client i in job number `job`; a running one has state 5, the
+// "JobTargetBaseState" that FindRunningJobTarget asks for.
+std::string TargetText(int i, int job, bool running) {
   orvacmn::OVOJobTarget target;
   target.SetGUIDMachine(bench::Guid(i));
-  target.SetGUIDJob(job);
-  target.SetJobName("Job 0");
+  target.SetGUIDJob(Id("B70B", job));
+  target.SetJobName("Job " + std::to_string(job));
   target.SetHostName(bench::Host(i));
   target.SetDisplayName("Desk " + std::to_string(i));
+  if (running) target.SetState(orvacmn::OVOJobTarget::EState(5));
   return target.Pack();
+}
+// Target i of a store of many jobs: number i / kOwners of its job.
+std::string SpreadTargetText(int i) {
+  return TargetText(i, i % kOwners, i / kOwners % kRunningStep == 0);
 }
 std::string GroupText(int i) {
   orvacmn::OVODynamicGroup group;
   group.SetGUID(Id("D7A6", i));
-  group.SetOrgUnit(Id("0A17", i % 1000));
+  group.SetOrgUnit(Id("0A17", i % kOwners));
   group.SetName("Group " + std::to_string(i));
   return group.Pack();
 }
@@ -144,6 +162,26 @@
       [&] { RawList(f.raw, type); });
 }
 
+// The records of one owner in a store of kList records of kOwners owners.
+constexpr int kOfOne = kList / kOwners;
+
+// The typed list `one` of one owner's records in `all`, a store of many
+// owners, against the list `own` in `alone`, a store holding just the records
+// of that owner. Both must give `count` records; `missing` is the error text
+// when one does not.
+template <class List, class One, class Own>
+void OwnerAgainstAlone(benchmark::State& state, Fixture& all, Fixture& alone, int count, const char* missing, One one,
+                       Own own) {
+  orvacmn::CDBAccess dbAll(all.store), dbAlone(alone.store);
+  const auto run = [&](orvacmn::CDBAccess& db, auto& load) {
+    List list;
+    std::string out;
+    if (FAILED(load(db, list, out)) || list.GetCount() != count) state.SkipWithError(missing);
+  };
+  bench::Measure(
+      state, count, [&] { run(dbAll, one); }, [&] { run(dbAlone, own); });
+}
+
 void BM_LoadJobs(benchmark::State& state) {
   static auto f = Make("jobs", orvacmn::kRecordTypeJob, kList, [](int i) { return JobText(i, false); });
   ListAgainstRaw<orvacmn::OVOJobList>(state, *f, orvacmn::kRecordTypeJob,
@@ -155,7 +193,7 @@
 
 void BM_LoadJobTargets(benchmark::State& state) {
   static const std::string job = Id("B70B", 0);
-  static auto f = Make("targets", orvacmn::kRecordTypeJobTarget, kList, [](int i) { return TargetText(i, job); });
+  static auto f = Make("targets", orvacmn::kRecordTypeJobTarget, kList, [](int i) { return TargetText(i, 0, false); });
   ListAgainstRaw<orvacmn::OVOJobTargetList>(state, *f, orvacmn::kRecordTypeJobTarget,
                                             [](orvacmn::CDBAccess& db, auto& list, std::string& out) {
                                               return db.LoadJobTargets(job, list, out);
@@ -183,26 +221,50 @@
 }
 BENCHMARK(BM_LoadJobByKeyMillionVsTenThousand)->UseManualTime();
 
+// The targets of kOwners jobs, and a store of those of job kOwner alone; both
+// benchmarks below read them.
+Fixture& TargetsOfAllJobs() {
+  static auto f = Make("alljobstargets", orvacmn::kRecordTypeJobTarget, kList, SpreadTargetText);
+  return *f;
+}
+Fixture& TargetsOfOneJob() {
+  static auto f = Make("onejobtargets", orvacmn::kRecordTypeJobTarget, kOfOne,
+                       [](int i) { return SpreadTargetText(i * kOwners + kOwner); });
+  return *f;
+}
+
+// What the targets of other jobs add to the list of one job's.
+void BM_JobTargetsOfOneJob(benchmark::State& state) {
+  const std::string job = Id("B70B", kOwner);
+  const auto load = [&](orvacmn::CDBAccess& db, auto& list, std::string& out) {
+    return db.LoadJobTargets(job, list, out);
+  };
+  OwnerAgainstAlone<orvacmn::OVOJobTargetList>(state, TargetsOfAllJobs(), TargetsOfOneJob(), kOfOne,
+                                               "targets missing", load, load);
+}
+BENCHMARK(BM_JobTargetsOfOneJob)->UseManualTime();
+
+// The same with the second condition, the running state.
+void BM_RunningTargetsOfOneJob(benchmark::State& state) {
+  const std::string job = Id("B70B", kOwner);
+  const auto load = [&](orvacmn::CDBAccess& db, auto& list, std::string& out) {
+    return db.FindRunningJobTarget(job, list, out);
+  };
+  OwnerAgainstAlone<orvacmn::OVOJobTargetList>(state, TargetsOfAllJobs(), TargetsOfOneJob(), kOfOne / kRunningStep,
+                                               "targets missing", load, load);
+}
+BENCHMARK(BM_RunningTargetsOfOneJob)->UseManualTime();
+
 // The index finds the 100 groups of a unit as fast as a store holding no more.
 void BM_DynamicGroupsOfOneUnit(benchmark::State& state) {
   static auto all = Make("groups", orvacmn::kRecordTypeDynamicGroup, kList, GroupText);
-  static auto unit = Make("unitgroups", orvacmn::kRecordTypeDynamicGroup, 100, [](int i) { return GroupText(i * 1000 + 7); });
-  orvacmn::CDBAccess dbAll(all->store), dbUnit(unit->store);
-  const std::string ou = Id("0A17", 7);
-  bench::Measure(
-      state, 100,
-      [&] {
-        orvacmn::OVODynamicGroupList groups;
-        std::string out;
-        if (FAILED(dbAll.LoadDynamicGroups(ou, groups, out)) || groups.GetCount() != 100)
-          state.SkipWithError("groups missing");
-      },
-      [&] {
-        orvacmn::OVODynamicGroupList groups;
-        std::string out;
-        if (FAILED(dbUnit.LoadDynamicGroups(groups, out)) || groups.GetCount() != 100)
-          state.SkipWithError("groups missing");
-      });
+  static auto unit = Make("unitgroups", orvacmn::kRecordTypeDynamicGroup, kOfOne,
+                          [](int i) { return GroupText(i * kOwners + kOwner); });
+  const std::string ou = Id("0A17", kOwner);
+  OwnerAgainstAlone<orvacmn::OVODynamicGroupList>(
+      state, *all, *unit, kOfOne, "groups missing",
+      [&](orvacmn::CDBAccess& db, auto& groups, std::string& out) { return db.LoadDynamicGroups(ou, groups, out); },
+      [](orvacmn::CDBAccess& db, auto& groups, std::string& out) { return db.LoadDynamicGroups(groups, out); });
 }
 BENCHMARK(BM_DynamicGroupsOfOneUnit)->UseManualTime();
 
